The decoding benchmark only times JPEG decodes that produce the whole 24-megapixel picture. The decoder can also be told the size a picture is displayed at, and then gives a smaller JPEG picture that still covers it, but that speed goes unmeasured, so a regression there would pass unnoticed. Please measure decodes for half and quarter display sizes of the upright JPEG, and for the quarter size of the EXIF-turned and progressive ones, against whole decodes. Compare the upright quarter size with turbojpeg too. The benchmark should fail if no properly reduced picture comes out. Existing figures keep their names and meaning.

The JPEG figures this benchmark prints today all describe one kind of request: a path goes in and no display size goes with it. The check that ends in `image.width() == kWidth && image.height() == kHeight` accepts nothing else, and `turboDecode` is tied to the same two constants for its buffer, its pitch and its output size. That is a fair measure of a whole decode, but it says nothing about a decode for a display that is smaller than the picture.

The decoder has a separate contract for that case. `NViewLibLoad` takes a `need`, the displayed size in device pixels, and for a JPEG file it may then return a picture reduced by halves while it is decoded, as long as the result still covers that size. The picture cache carries the same `need` through its own interface, so this is a real route through the program. If the decoder stopped reducing, or reduced only after a full decode, the figures printed now would not move at all.

I want two kinds of comparison. The first is against turbojpeg at the same reduced size, because the existing headline number for JPEG is a ratio to turbojpeg and the reduced one should be readable in the same way. The second is against our own whole decode of the same file, because that shows directly what the reduction saves. A ratio near 1 would mean that passing a `need` buys almost no time, even if the pixel count is right.

For the sizes I take exact halves and quarters of the test picture: 3000 x 2000 and 1500 x 1000. One and two halvings land on them without rounding, so a decoder that reduces by halves can meet the request with exactly as many pixels as asked. An arbitrary window size such as 1920 x 1200 would force a picture of 3000 x 2000, and the turbojpeg reference would then have to imitate that choice to stay comparable.

The reference needs little work. `tjDecompress2` scales inside the decompressor when the requested width and height are smaller than the picture's, and a quarter is one of its scaling factors. So `turboDecode` can take a `QSize` that defaults to the whole picture, and the existing call keeps its meaning. With the default, the buffer is 6000 * 4000 * 4 = 96,000,000 bytes as before. With the quarter size it is 1500 * 1000 * 4 = 6,000,000 bytes, and the pitch passed to the library falls from 24,000 to 6,000 bytes. The comment about 96 million uninitialised bytes has to say that the number belongs to the whole picture.

Next is what counts as a successful reduced decode. Demanding exactly 1500 x 1000 is tempting, but the interface only promises that the picture covers the need, and a benchmark should not tighten that contract by itself. So `decodesReduced` asks for three things: both sides reach the need, the picture has the same shape as the need, and its width is below the real width. A null image has sides of 0 and fails the first condition.

The third condition is what makes the check worth having. Suppose the decoder ignored the need and returned 6000 x 4000 for a request of 1500 x 1000. The picture covers the request and has the right shape, but 6000 is not less than 6000, so the workload fails and the benchmark ends with an error. Without that condition the run would quietly print a whole decode under a reduced name.

The shape condition matters for the EXIF-turned file. The need is the displayed size, so a turned picture has to be asked for as 1000 x 1500, not 1500 x 1000. If the decoder reduced the picture to 3000 x 2000 but forgot to turn it, that result would still cover 1000 x 1500 on both sides, and its width of 3000 would still be below the turned picture's real width of 4000. Only comparing portrait with portrait catches it. The existing turned check relies on the exact swapped size, which is not available here.

Because the need tells which way up the picture is shown, the real size can be derived from it. `realSizeFor` returns 6000 x 4000 for a landscape need and 4000 x 6000 for a portrait one. This spares each call a third argument that would have to agree with the second. It also serves the whole-decode side of the ratio, which compares the returned size with the real one instead of merely testing for null.

The comparison with our own whole decode is the same for four measurements: half and quarter of the upright file, and a quarter of the turned and the progressive files. I put it into one helper, `printReducedRatio`, which times the pair, prints the ratio and returns false after writing an error. Repeating the block four times in `main` would leave four copies of the same failure handling to keep in step. The turbojpeg comparison stays written out, since it happens once and prints three values, like the whole-picture comparison just before it.

The progressive file deserves its own figure. A progressive JPEG has to have its scans read before the final pixels exist, so a reduced decode probably saves a smaller share there than on the baseline file. If I only measured the upright baseline JPEG, a change that helps one and hurts the other would look like a plain win. The turned file earns its place for a different reason, since turning is extra work on the pixels and should probably shrink along with their number.

Each new measurement goes right after the existing one for the same file, because the files are ready at that point. The upright figures follow `decode_vs_turbojpeg_ratio`, the turned one follows `exif_turned_vs_upright_ratio`, and the progressive one follows `jpeg_3000_scans_vs_progressive_ratio`. The present names and the expressions behind them stay as they are, so a reader of the output gets additional `name value unit` lines among the known ones. Whether `make bench` keeps a list of expected names or limits still has to be checked.

I considered measuring peak memory for the reduced JPEG as well, since fewer pixels should also mean less memory. I leave that out. A peak figure needs a process that has not already held the big test picture, and on Linux the high-water mark reported by `getrusage` can carry over from the parent through process start. The parent would already hold a large picture by the time the JPEG exists, so the small number I care about could be hidden under it. Time is the honest measure I can add here.

The benchmark's own checks pin the behaviour down. The run has to stop with a non-zero status if the quarter request on the upright file gives 6000 x 4000, if the turned request gives a landscape picture, or if either side of a ratio yields nothing. It must not fail when the decoder returns 3000 x 2000 for a 1500 x 1000 need, because that still honours the interface. In that case the cost shows up in the ratio to turbojpeg, which only produces the quarter. The price of all this is a longer run, with five more timed pairs, most of it spent in the whole decodes on the reference side.

@@ -1,5 +1,6 @@
 // Decoding speed of our decoder on 24-megapixel pictures, each against a
-// reference measured in the same run, and the peak memory of decoding a
+// reference measured in the same run, for JPEG files also when only a smaller
+// display size is asked for, and the peak memory of decoding a
 // 100-megapixel 16-bit PNG, against the program's memory budget. Prints
 // `name value unit` lines.
 #include "benchreport.h"
@@ -195,11 +196,34 @@
     return image.width() == kWidth && image.height() == kHeight;
 }
 
-// Like any caller, it needs fresh memory for the pixels on each decode.
-bool turboDecode(const QString& path) {
-    // Plain new leaves the 96 million bytes uninitialised, so the reference does not pay for
-    // clearing them first.
-    const std::unique_ptr<uchar[]> pixels(new uchar[size_t(kWidth) * kHeight * 4]);
+// Display sizes smaller than the picture. Halving both sides once or twice reaches them exactly, so
+// a decoder that reduces by halves can meet them without a pixel to spare.
+constexpr QSize kHalf(kWidth / 2, kHeight / 2);
+constexpr QSize kQuarter(kWidth / 4, kHeight / 4);
+
+// The size of the whole picture, the same way up as the need: a portrait need is only asked of the
+// JPEG that EXIF turns.
+QSize realSizeFor(QSize need) {
+    const QSize upright(kWidth, kHeight);
+    return need.width() < need.height() ? upright.transposed() : upright;
+}
+
+// The decoder promises a picture that covers the need, not one of exactly that size, so a larger
+// one passes as long as it is smaller than the whole. A null image covers nothing.
+bool decodesReduced(const QString& path, QSize need) {
+    const QImage image = NViewLibLoad(path, 0, nullptr, need);
+    const bool covers = image.width() >= need.width() && image.height() >= need.height();
+    // Covering does not prove that the picture was turned: 3000 x 2000 covers 1000 x 1500 too.
+    const bool sameShape = (image.width() < image.height()) == (need.width() < need.height());
+    return covers && sameShape && image.width() < realSizeFor(need).width();
+}
+
+// Like any caller, it needs fresh memory for the pixels on each decode. A size below the picture's
+// own makes the library scale while it decompresses.
+bool turboDecode(const QString& path, QSize size = QSize(kWidth, kHeight)) {
+    // Plain new leaves the bytes uninitialised, 96 million of them for the whole picture, so the
+    // reference does not pay for clearing them first.
+    const std::unique_ptr<uchar[]> pixels(new uchar[size_t(size.width()) * size.height() * 4]);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -208,13 +232,28 @@
     const QByteArray data = f.readAll();
     tjhandle tj = tjInitDecompress();
     const int rc = tjDecompress2(tj, reinterpret_cast<const uchar*>(data.constData()),
-                                 static_cast<unsigned long>(data.size()), pixels.get(), kWidth,
-                                 kWidth * 4, kHeight, TJPF_BGRX, 0);
+                                 static_cast<unsigned long>(data.size()), pixels.get(),
+                                 size.width(), size.width() * 4, size.height(), TJPF_BGRX, 0);
     tjDestroy(tj);
     return rc == 0;
 }
 
 using bench::print;
+
+// Prints what a decode for the given display size costs beside the whole decode of the same file.
+// False, after a message, when either of them gives the wrong picture.
+bool printReducedRatio(const char* name, const QString& path, QSize need) {
+    auto [reduced, whole] =
+        medianPair([&] { return decodesReduced(path, need); },
+                   [&] { return NViewLibLoad(path, 0).size() == realSizeFor(need); });
+    if (reduced < 0) {
+        std::fprintf(stderr, "bench_decode: %s: wrong picture for %d x %d\n", name, need.width(),
+                     need.height());
+        return false;
+    }
+    print(name, reduced / whole, "x");
+    return true;
+}
 
 // A 100-megapixel RGB picture at 16 bits a sample, written a row at a time
 // so the writer never holds it whole: smooth ramps under fine noise.
@@ -337,6 +376,21 @@
     print("turbojpeg_24mp_ms", turbo, "ms");
     print("decode_vs_turbojpeg_ratio", ours / turbo, "x");
 
+    // The same file for a small display. The reference gives exactly the quarter size, so a decoder
+    // that stops at a larger picture pays for its extra pixels in the ratio.
+    auto [oursQuarter, turboQuarter] = medianPair([&] { return decodesReduced(jpg, kQuarter); },
+                                                  [&] { return turboDecode(jpg, kQuarter); });
+    if (oursQuarter < 0) {
+        std::fprintf(stderr, "bench_decode: reduced JPEG decode failed\n");
+        return 1;
+    }
+    print("decode_jpeg_24mp_quarter_ms", oursQuarter, "ms");
+    print("turbojpeg_24mp_quarter_ms", turboQuarter, "ms");
+    print("decode_quarter_vs_turbojpeg_ratio", oursQuarter / turboQuarter, "x");
+    if (!printReducedRatio("jpeg_half_vs_whole_ratio", jpg, kHalf) ||
+        !printReducedRatio("jpeg_quarter_vs_whole_ratio", jpg, kQuarter))
+        return 1;
+
     const QString turnedJpg = dir.filePath(QStringLiteral("turned.jpg"));
     QFile plain(jpg);
     if (!plain.open(QIODevice::ReadOnly) || !writeFile(turnedJpg, turnedByExif(plain.readAll()))) {
@@ -356,6 +410,9 @@
         return 1;
     }
     print("exif_turned_vs_upright_ratio", turned / upright, "x");
+    // The need is the size on the display, after the turning, so its sides are swapped as well.
+    if (!printReducedRatio("exif_turned_quarter_vs_whole_ratio", turnedJpg, kQuarter.transposed()))
+        return 1;
 
     // Thousands of scans that each read the same: refused after a bounded
     // number of them, so this stays a small multiple of the honest file.
@@ -376,6 +433,10 @@
         return 1;
     }
     print("jpeg_3000_scans_vs_progressive_ratio", refused / honest, "x");
+    // A progressive file spends more of its time on reading the scans, which a smaller picture does
+    // not spare, so it gets a figure of its own.
+    if (!printReducedRatio("progressive_quarter_vs_whole_ratio", progressive, kQuarter))
+        return 1;
 
     const QString bmp = dir.filePath(QStringLiteral("photo.bmp"));
     const QString tga = dir.filePath(QStringLiteral("photo.tga"));
